The case tabs tests leave part of the tabs' documented structure unchecked. The page and its column, the comment entries on the board, the per-product file areas on the spec tab and the file names in the rows could go missing without a failure. A file area could also show a spinner beside its files. The side margin, the label lookup, the joined text and the block and key-value layouts are not tested directly either. Please cover these, keeping the existing checks as strict as they are, so that a regression in the tabs' layout is caught here.

The tests find the tabs' widgets by object name, so the names documented for `CaseTabs` are a contract between the screen and its tests. Part of that contract is never exercised: the page and its column, the comment entries, the file area holder of each product and the file name label. The cause is simply that each test reads the texts it was written for and stops there.

The board loop shows this clearly. It compares pills, the number of product lines and the block titles. A title such as "Comments (1)" carries the count, but nothing checks that a comment is drawn under it. With a ticket that holds one comment, a board that prints the title and drops the comment itself passes today. The new check counts the "case-comment" widgets and expects 1 for that ticket, so the same board fails.

I take the expected number from the ticket itself instead of adding another column to the case table. `c.ticket.value("comments", Json::array())` gives the list when the ticket has one and an empty array otherwise, so a ticket without comments expects 0. Both tickets in the table are JSON objects, which `value()` requires. The size of a JSON array is unsigned while a Qt list size is signed, hence the cast to `qsizetype`.

The file area check has a different weakness. It asks whether the expected widget is there, as the area itself or inside it, and it never asks what else is there. Suppose the "rows" case returned three rows with a leftover spinner above them. The present condition finds "case-file-row" and passes. The header describes these states as alternatives, so a second one showing at the same time is a defect that the test should report.

The new loop goes through five names: the spinner, the inline error, the empty text, the file row and the text for no files. For each one it compares whether the widget is present with whether it is the name in `c.shows`. In the example above, "case-files-spinner" gives true on one side and false on the other, and the streamed `state` names the culprit. The old check is still contained in this loop, because every value of `c.shows` used by the cases is one of the five names.

The test for the area itself or a descendant is now needed in several places, so it becomes the helper `isOrHolds`. The reason for its first half moves with it: `findChild()` does not look at the object it is called on. Searching only the children would be wrong for an area that is itself the named widget, and the neighbouring check on `none->objectName()` shows that this really happens.

The loops that collect block titles have the same body in the board test and the spec test, and the new page test needs the same list twice more. I put them into `blockTitlesOf`, next to the other helpers that turn a page into strings. I don't use `caseBlocksOf` for these comparisons, because it also reads every key-value row, and titles are enough to tell where a block lies. The file comment speaks of two such helpers, so it has to say three.

The row checks compare sizes and colours as lists, which only means something if the rows stand in the order of the files. Nothing states that order today. Reading "case-file-name" from each row and expecting "plan.pdf", "site.jpg" and "model.dwg" pins it down, and it covers the label at the same time. I place it before the sizes, so that a wrong order is reported first and explains any later mismatch.

On the spec tab, the file area of a product sits in a widget named after the product's id. The test data has one id as the number 11 and the other as the string "12", so looking up "case-files-11" and "case-files-12" checks both forms. The list stored for 11 is empty, so its holder must contain "case-files-empty". The second product has no files, so its holder must contain "case-files-none". If the two areas were swapped, the titles would still match, but these lookups would fail.

The page structure deserves its own test, because it is the same promise for all four tabs. I keep a table of function pointers to `board`, `basic`, `spec` and `quoteMoney`, which share one signature. For each result I require "case-page" and "case-page-column", then compare the block titles found in the column with those found in the whole tab. The list must not be empty either, or two empty lists would agree and prove nothing.

That test sets a quote row, since the amounts tab is meant for quote mode and probably reads the row without checking for it. It leaves `moneyHint` empty, which the header allows and which means no hint, so this also exercises the amounts without the callback. I don't fix the number of blocks per tab, because I would have to check how quote mode affects the board before I could state such a number with confidence.

The layouts are tested by building them directly. Two blocks go into a page, and `caseBlocksOf` must return "Size: Width=40 mm, Height=25 mm" followed by "Weight: Net=3 kg". The page is needed because that helper searches only below the widget it is given. The trailing label must end up inside its block. The green given to the second row must appear in its "valueColor" property, while the first row, built without a colour, must not be green.

The remaining functions return plain values, so exact inputs are enough. `sideMargin(1140)` must be 100, which is half of 1140 minus the 940 px column, and widths of 400 and 979 must give 12. I leave out exactly 980, because the header's comment says "above 980" while the constant is called `kWideFrom`, and a test should not settle that by guessing. For `label`, the case that matters is a key that is present but empty: it must give the empty text and not the fallback. For `joined`, an empty part on either side must leave no stray separator.

Ownership needs some care in the new code. The blocks, the rows and the trailing label are passed on without being deleted by the test, because the layouts take them in, and a single `unique_ptr` on the page releases the whole tree. The pointers to the first block and the trailing label are used only while that page is alive. Only test code is involved, so the application behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the pages of the case tabs directly from a CaseTabsInput, without a server or a case
- * screen, and reads them back through the object names of their widgets. The two helpers turn a
+ * screen, and reads them back through the object names of their widgets. Three helpers turn a
  * page into plain strings, so most checks compare a whole page with a list of texts. Input fields
  * left at their defaults stand for data that has not arrived or does not apply. Only the file test
  * needs a window and a navigator, because it follows a click to the viewer.
@@ -48,6 +48,19 @@
     for (QWidget *pill : root->findChildren<QWidget *>(QStringLiteral("case-pill")))
         out << pill->findChild<QLabel *>(QStringLiteral("gy-pill-label"))->text();
     return out;
+}
+
+// The titles of the blocks below `root`, from top to bottom.
+QStringList blockTitlesOf(QWidget *root) {
+    QStringList out;
+    for (auto *title : root->findChildren<QLabel *>(QStringLiteral("case-block-title"))) out << title->text();
+    return out;
+}
+
+// Whether `widget` has the object name or holds a widget that has it. Both are asked because
+// findChild() does not look at the object it is called on.
+bool isOrHolds(const QWidget *widget, const char *name) {
+    return widget->objectName() == QLatin1String(name) || widget->findChild<QWidget *>(QLatin1String(name));
 }
 
 // Holds the language at English, which the expected texts assume, and puts the former one back
@@ -111,9 +124,11 @@
         std::unique_ptr<QWidget> page(CaseTabs::board(in));
         EXPECT_EQ(casePillsOf(page.get()), c.pills);
         EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("case-product-line")).size(), c.productLines);
-        QStringList titles;
-        for (auto *t : page->findChildren<QLabel *>(QStringLiteral("case-block-title"))) titles << t->text();
-        EXPECT_EQ(titles, c.blockTitles);
+        EXPECT_EQ(blockTitlesOf(page.get()), c.blockTitles);
+        // One entry for each comment of the ticket, and none when it has no list.
+        const Json comments = c.ticket.value("comments", Json::array());
+        EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("case-comment")).size(),
+                  static_cast<qsizetype>(comments.size()));
     }
     // The overdue due date is red, else slate.
     CaseTabsInput in;
@@ -181,9 +196,10 @@
         if (c.files) in.files.insert(11, *c.files);
         if (c.error) in.fileErrors.insert(11, *c.error);
         std::unique_ptr<QWidget> area(CaseTabs::fileList(in, p1));
-        // The expected widget may be the area itself or lie inside it, and findChild() does not
-        // look at the object it is called on.
-        EXPECT_TRUE(area->objectName() == QLatin1String(c.shows) || area->findChild<QWidget *>(QLatin1String(c.shows)));
+        // The area shows one state at a time: the expected one is there and the others are not.
+        for (const char *state : {"case-files-spinner", "inline-error-message", "case-files-empty", "case-file-row",
+                                  "case-files-none"})
+            EXPECT_EQ(isOrHolds(area.get(), state), QLatin1String(state) == QLatin1String(c.shows)) << state;
         // No files: the same text whatever is stored.
         std::unique_ptr<QWidget> none(CaseTabs::fileList(in, p2));
         EXPECT_EQ(none->objectName(), QStringLiteral("case-files-none"));
@@ -193,6 +209,10 @@
     std::unique_ptr<QWidget> area(CaseTabs::fileList(in, p1));
     const auto rows = area->findChildren<QWidget *>(QStringLiteral("case-file-row"));
     ASSERT_EQ(rows.size(), 3);
+    // The rows keep the order of the list, so the sizes and colours below belong to these names.
+    QStringList names;
+    for (QWidget *row : rows) names << row->findChild<QLabel *>(QStringLiteral("case-file-name"))->text();
+    EXPECT_EQ(names, (QStringList{"plan.pdf", "site.jpg", "model.dwg"}));
     QStringList sizes, colours;
     for (QWidget *row : rows) {
         auto *size = row->findChild<QLabel *>(QStringLiteral("case-file-size"));
@@ -239,9 +259,15 @@
     in.caseData = twoProducts();
     in.files.insert(11, {});
     std::unique_ptr<QWidget> spec(CaseTabs::spec(in));
-    QStringList titles;
-    for (auto *t : spec->findChildren<QLabel *>(QStringLiteral("case-block-title"))) titles << t->text();
-    EXPECT_EQ(titles, (QStringList{"P1  Steel frame", "P2  Panel"}));
+    EXPECT_EQ(blockTitlesOf(spec.get()), (QStringList{"P1  Steel frame", "P2  Panel"}));
+    // Each product's file area is found under its id, whether the id came as a number or as a
+    // string: the first has an empty list loaded, the second has no files.
+    auto *firstFiles = spec->findChild<QWidget *>(QStringLiteral("case-files-11"));
+    auto *secondFiles = spec->findChild<QWidget *>(QStringLiteral("case-files-12"));
+    ASSERT_NE(firstFiles, nullptr);
+    ASSERT_NE(secondFiles, nullptr);
+    EXPECT_TRUE(isOrHolds(firstFiles, "case-files-empty"));
+    EXPECT_TRUE(isOrHolds(secondFiles, "case-files-none"));
     // Only the first product has a state, a quantity and a due date, so the second contributes no
     // pills.
     EXPECT_EQ(casePillsOf(spec.get()), (QStringList{"Cutting", "Qty 4", "Due 07/10"}));
@@ -272,5 +298,70 @@
     EXPECT_EQ(marginColour, QColor(0x16, 0xA3, 0x4A));
 }
 
+// The four tabs share the page layout. The quote row is set because the amounts belong to quote
+// mode; moneyHint stays empty, which stands for no hint.
+TEST_F(CaseTabsTest, EachTabIsAPageWhoseColumnHoldsItsBlocks) {
+    CaseTabsInput in;
+    in.caseData = twoProducts();
+    in.ticket = Json::parse(R"({"sections": [{"key": "zz_custom", "rows": [{"key": "zz_field", "value": 12}]}]})");
+    in.quoteRow = Json::parse(R"({"amount": "¥120,000"})");
+    struct Case {
+        const char *name;
+        QWidget *(*build)(const CaseTabsInput &);
+    } cases[] = {
+        {"board", &CaseTabs::board},
+        {"basic", &CaseTabs::basic},
+        {"spec", &CaseTabs::spec},
+        {"money", &CaseTabs::quoteMoney},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> tab(c.build(in));
+        EXPECT_TRUE(isOrHolds(tab.get(), "case-page"));
+        auto *column = tab->findChild<QWidget *>(QStringLiteral("case-page-column"));
+        ASSERT_NE(column, nullptr);
+        // No block lies outside the column.
+        EXPECT_FALSE(blockTitlesOf(column).isEmpty());
+        EXPECT_EQ(blockTitlesOf(column), blockTitlesOf(tab.get()));
+    }
+}
+
+TEST_F(CaseTabsTest, ABlockKeepsItsRowsTheirColoursAndItsTrailingWidget) {
+    const QColor green(0x16, 0xA3, 0x4A);
+    auto *trailing = new QLabel(QStringLiteral("more"));
+    QWidget *size = CaseTabs::block(QStringLiteral("Size"),
+                                    {CaseTabs::kv(QStringLiteral("Width"), QStringLiteral("40 mm")),
+                                     CaseTabs::kv(QStringLiteral("Height"), QStringLiteral("25 mm"), green)},
+                                    trailing);
+    QWidget *weight = CaseTabs::block(QStringLiteral("Weight"),
+                                      {CaseTabs::kv(QStringLiteral("Net"), QStringLiteral("3 kg"))});
+    // The page owns the blocks, and caseBlocksOf() needs it: it searches only below its argument.
+    std::unique_ptr<QWidget> page(CaseTabs::page({size, weight}));
+    EXPECT_EQ(caseBlocksOf(page.get()), (QStringList{"Size: Width=40 mm, Height=25 mm", "Weight: Net=3 kg"}));
+    EXPECT_TRUE(size->isAncestorOf(trailing));
+    const auto values = size->findChildren<QLabel *>(QStringLiteral("case-kv-value"));
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_NE(values[0]->property("valueColor").value<QColor>(), green);
+    EXPECT_EQ(values[1]->property("valueColor").value<QColor>(), green);
+}
+
+TEST_F(CaseTabsTest, TheSideMarginTheLabelLookupAndTheJoinedTextFollowTheirRules) {
+    // A narrow page has a fixed margin; a wide one centres its column of 940 px.
+    EXPECT_EQ(CaseTabs::sideMargin(400), 12);
+    EXPECT_EQ(CaseTabs::sideMargin(979), 12);
+    EXPECT_EQ(CaseTabs::sideMargin(1140), 100);
+
+    // An entry that is present but empty still wins over the fallback.
+    const Json labels = Json::parse(R"({"unit": "Price each", "qty": ""})");
+    EXPECT_EQ(CaseTabs::label(labels, "unit", QStringLiteral("Unit price")), QStringLiteral("Price each"));
+    EXPECT_EQ(CaseTabs::label(labels, "qty", QStringLiteral("Qty")), QString());
+    EXPECT_EQ(CaseTabs::label(labels, "due", QStringLiteral("Due")), QStringLiteral("Due"));
+
+    // The separator appears only between two texts.
+    EXPECT_EQ(CaseTabs::joined(QStringLiteral("P1"), QStringLiteral("Panel")), QStringLiteral("P1 · Panel"));
+    EXPECT_EQ(CaseTabs::joined(QStringLiteral("P1"), QString()), QStringLiteral("P1"));
+    EXPECT_EQ(CaseTabs::joined(QString(), QStringLiteral("Panel")), QStringLiteral("Panel"));
+}
+
 } // namespace
 } // namespace zelto::test
